The explorer's tests say too little about a user who backs out. Save As is exercised only with a file chosen, and no test ends the program with Cancel at the save prompt, or checks that No leaves the project file alone. Please cover these three answers: a regression there would lose unsaved work or overwrite a project the user meant to keep.

The Save As test opens a.qvx, checks the titles "a.qvx:1" and "a.qvx:2", and goes straight on to answer the file dialog with b.qvx. It therefore pins down only the path where the user picks a file. If a dismissed dialog still cleared the modified flag or changed the titles, this test would pass all the same. The end of the program has a similar gap. ExitInstance is documented to save the modified project when the user wants and to answer false when the user cancelled, but the tests do not check that false answer, nor that No writes nothing.

For Save As, I put the dismissed dialog into the existing test, just before the successful one, because the starting titles have been checked there and the successful save then shows that a dismissed dialog does not block the next one. RecordingFileDialog treats an empty optional as the user cancelling, so I set the answer to std::nullopt explicitly instead of relying on its initial value. The document is marked modified first. Without that, a check that it stays modified would be impossible, and a wrongly cleared flag would go unnoticed.

The exit deserves its own test, since it concerns the save prompt and not the titles. I call ExitInstance directly instead of closing the main window. The window asks the same question before it closes, but going through it would also bring the window's own close handling into a test about the answer. The message box gets Cancel and then No, so one run shows both that the first call is refused and that a later exit still works. The refusal has to be an ASSERT, because the document pointer may no longer be valid if the project was closed after all.

The check that No writes nothing needs a file that a save would really change. A project written with no acquisitions and selection -1 would probably be saved again as the same bytes, so a comparison would prove nothing. I write a.qvx with one listed path, a_0.xml, and selection 0. The acquisition box is empty in this test, and a save stores the box's position, which is -1 when it has no entry. An unwanted save would therefore turn the stored 0 into -1, and SmallFileBytes would differ. I compare after Cancel as well as after No, so that a write before the refused exit is caught too.

With a.qvx open and modified, dismissing Save As must leave one recorded dialog, the path of a.qvx, both old titles and the modified flag. At the exit, Cancel must give false, one box reading "Save changes to a.qvx?" and the same document still modified. No must then give true after a second box, with the file's bytes unchanged. This is existing behaviour as the application's interface describes it, so the program itself needs no change.

@@ -618,6 +618,15 @@
   ASSERT_NE(app->OpenDocumentFile(Path("a.qvx").string()), nullptr);
   EXPECT_EQ(app->DataFrame()->windowTitle(), "a.qvx:1");
   EXPECT_EQ(app->TreeFrame()->windowTitle(), "a.qvx:2");
+  // The dialog dismissed: the project keeps its file, its titles and its changes.
+  app->m_pCurrentDoc->SetModifiedFlag();
+  services_.fileDialog->answer = std::nullopt;
+  app->MainFrame()->OnCommand(explorer::ID_FILE_SAVE_AS);
+  ASSERT_EQ(services_.fileDialog->asked.size(), 1u);
+  EXPECT_EQ(app->m_pCurrentDoc->m_strPathName, Path("a.qvx").string());
+  EXPECT_TRUE(app->m_pCurrentDoc->IsModified());
+  EXPECT_EQ(app->DataFrame()->windowTitle(), "a.qvx:1");
+  EXPECT_EQ(app->TreeFrame()->windowTitle(), "a.qvx:2");
   services_.fileDialog->answer = Path("b.qvx").string();
   app->MainFrame()->OnCommand(explorer::ID_FILE_SAVE_AS);
   ASSERT_TRUE(fs::exists(Path("b.qvx")));
@@ -636,6 +645,30 @@
   ASSERT_TRUE(app->ExitInstance());
   ASSERT_EQ(services_.messageBox->shown.size(), 1u);
   EXPECT_EQ(services_.messageBox->shown[0].text, "Save changes to b.qvx?");
+}
+
+// Cancel at the save prompt keeps the program running with the project open
+// and still modified; No ends it and leaves the project's file as it was.
+TEST_F(BriselAppTest, CancelCallsTheExitOffAndNoLeavesTheFileAsItWas) {
+  // The acquisition box is empty here: a save would store -1 in place of 0.
+  const fs::path project = Path("a.qvx");
+  WriteProject(project, {Path("a_0.xml").string()}, 0);
+  const std::optional<std::string> bytesBefore = SmallFileBytes(project);
+  auto app = MakeApp();
+  ASSERT_TRUE(app->InitInstance({project.string(), ""}));
+  explorer::CBriselDoc* a = app->m_pCurrentDoc;
+  ASSERT_NE(a, nullptr);
+  a->SetModifiedFlag();
+  services_.messageBox->answers = {ui::IDCANCEL, ui::IDNO};
+  ASSERT_FALSE(app->ExitInstance());
+  ASSERT_EQ(services_.messageBox->shown.size(), 1u);
+  EXPECT_EQ(services_.messageBox->shown[0].text, "Save changes to a.qvx?");
+  ASSERT_EQ(app->m_pCurrentDoc, a);
+  EXPECT_TRUE(a->IsModified());
+  EXPECT_EQ(SmallFileBytes(project), bytesBefore) << "written on Cancel";
+  ASSERT_TRUE(app->ExitInstance());
+  EXPECT_EQ(services_.messageBox->shown.size(), 2u);
+  EXPECT_EQ(SmallFileBytes(project), bytesBefore) << "written on No";
 }
 
 TEST_F(BriselAppTest, HintsReachEveryViewAndTheAcquisitionBoxClosingSendsHint9) {
